The tests of the colour command choose blue in each case where a colour is picked. Blue leaves red and green at zero, so a mix-up of those two, or a lost leading zero in a small nonzero part, would go unnoticed. Please let a case say which colour is chosen, and cover colours that tell the three parts apart. The printed case should show that colour. Please also check that the next dialog opens on the colour just written, and that the cancel test really gets its dialog, opened on the value at the caret.

ColourAtCaret puts a line between two fixed ones, sets the caret, triggers Color1 and compares the text afterwards. The chosen colour is fixed in the test body as QColor(0, 0, 255), and the comment on `after` in ColourCase says the same. The cases therefore vary the place and the old value, but they vary nothing about the new one. That leaves half of the command, turning a colour into text, tested with a single input.

Blue is a weak input for this. For the first case, td.news {color:#ff0000;} with the caret at 17, the expected line is td.news {color:#0000FF;}. A program that swapped red and green would write exactly the same text, because both are 00. The value does show that zero is written as two digits and that letters are capitals. It shows nothing about a nonzero part below 16, such as 10, which has to become 0A.

I want the colour to belong to the case, so ColourCase gets a `chosen` member. I put it last with blue as its default, so the seven present cases keep their text and meaning and a new case adds one more argument. Passing the colour in every case would repeat blue seven times without saying anything new. A second parameterised test for the written form alone would have to copy the caret set-up and the caret checks, while a member gets all of those checks for free.

With 0x01, 0xA2 and 0xFF chosen at the same caret, the expected line becomes td.news {color:#01A2FF;}. All three parts differ, so any swap changes the text, and the 01 needs its leading zero. Under the present body this case cannot even be stated, since blue is queued whatever the case says. For a {color:#F00} at column 11, the dialog still opens on 240, 0, 0, and choosing 10, 11, 12 must give a {color:#0A0B0C}.

The remaining new cases reuse places that are already covered: the caret just before the "#", the eight-digit run and the run in "background". I pair them with FEDCBA, white and black. White and black are the two ends of the range, and black also makes sure that a colour of all zeros is still written as six digits. I leave out choosing the very colour the dialog opened on. Whether the command then rewrites ff0000 as FF0000 or leaves it alone is not settled by these checks, so I would only be guessing.

The printed form of a case has to follow. PrintTo gives the text and the column because several cases share a text and differ in the caret. The new cases share both with earlier ones, so two of them would print alike and a failure would not say which one it was. I add the colour's name, which QColor gives in lower case with a "#", so the example above prints as td.news {color:#ff0000;} @17 #01a2ff. The printed text of the old cases changes too, by gaining #0000ff. Cases that expect no dialog also print that default, which is harmless, and the comment on the member says it goes unused there.

Reading and writing are so far checked separately. A user who tries several colours clicks the button repeatedly without moving the caret, so the value just written is what the next dialog should open on. I add a test that starts from a {color:#F00} with the caret at 11, chooses two colours in turn and then cancels a third dialog. The three requests should be 240, 0, 0, then 1, 162, 255, then 10, 11, 12, and the text should end as a {color:#0A0B0C}.

That test sets the caret once and relies on it staying inside the run. This is safe, because the parameterised test already requires the caret to keep its column when three digits become six. Cancelling the last dialog lets me look at the second written value without writing a third.

The cancel test has a gap of the same sort. Its comment says that position 12 is inside ff0000 and that the dialog does open, but the only check is that the text is unchanged. If Color1 did nothing at all, the test would still pass, because ScriptedPrompter complains about a missing answer and not about one left in its queue. I therefore require exactly one colour request, and that it is 255, 0, 0, before the text is compared.

No other part of the program needs to change, since all of this works through the window and the scripted prompter. The expectations extend what the blue cases already require: two capital digits per part, with blue last. That red comes first and green second is probably a safe reading, as the values the dialog opens on are read in that order. The comment above the cases should state the written form and why blue alone is not enough.

@@ -20,12 +20,15 @@
     QString line;
     int column;                     // caret position in the second line
     std::optional<QColor> opensOn;  // none: no dialog
-    QString after;                  // the line after choosing blue
+    QString after;                  // the line after choosing `chosen`
+    // What the user picks in the dialog; unused where no dialog opens.
+    QColor chosen = QColor(0, 0, 255);
 };
-// The column is printed too, because several cases share the same text and differ only in the
-// caret.
+// The column and the chosen colour are printed too, because several cases share the same text and
+// differ only in the caret or in the colour.
 void PrintTo(const ColourCase& c, std::ostream* os) {
-    *os << shownAs(c.line.toStdString() + " @" + std::to_string(c.column));
+    *os << shownAs(c.line.toStdString() + " @" + std::to_string(c.column) + " " +
+                   c.chosen.name().toStdString());
 }
 
 class ColourAtCaret : public WindowTest, public ::testing::WithParamInterface<ColourCase> {};
@@ -39,7 +42,7 @@
     w.Memo1->setTextCursor(cur);
     // A colour is queued only if the dialog is expected. The other cases check instead that
     // nothing was shown.
-    if (c.opensOn) prompter.colours.push_back(QColor(0, 0, 255));
+    if (c.opensOn) prompter.colours.push_back(c.chosen);
     w.click("Color1");
 
     if (c.opensOn) {
@@ -62,6 +65,9 @@
 // "#" is needed. Of ABCDEF12 only six digits make the colour, but all eight are replaced. A caret
 // just before the "#", column 15 in the second case, still finds the run; one at the end of the
 // line does not.
+// What is written is the chosen red, green and blue in this order, each as two capital digits.
+// Blue alone leaves red and green at 00 and cannot tell them apart, so the last five cases repeat
+// earlier places with other colours.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColourAtCaret,
     ::testing::Values(
@@ -72,7 +78,17 @@
         ColourCase{"a {color:#F00}", 11, QColor(240, 0, 0), "a {color:#0000FF}"},
         ColourCase{"x:#ABCDEF12;", 3, QColor(0xAB, 0xCD, 0xEF), "x:#0000FF;"},
         ColourCase{"background", 2, QColor(0xBA, 0x0C, 0), "0000FFkground"},
-        ColourCase{"p {color:#123456}", 17, std::nullopt, "p {color:#123456}"}));
+        ColourCase{"p {color:#123456}", 17, std::nullopt, "p {color:#123456}"},
+        ColourCase{"td.news {color:#ff0000;}", 17, QColor(255, 0, 0), "td.news {color:#01A2FF;}",
+                   QColor(0x01, 0xA2, 0xFF)},
+        ColourCase{"td.news {color:#ff0000;}", 15, QColor(255, 0, 0), "td.news {color:#FEDCBA;}",
+                   QColor(0xFE, 0xDC, 0xBA)},
+        // 10, 11 and 12 are one hex digit each and need a leading zero.
+        ColourCase{"a {color:#F00}", 11, QColor(240, 0, 0), "a {color:#0A0B0C}",
+                   QColor(10, 11, 12)},
+        ColourCase{"x:#ABCDEF12;", 3, QColor(0xAB, 0xCD, 0xEF), "x:#FFFFFF;",
+                   QColor(255, 255, 255)},
+        ColourCase{"background", 2, QColor(0xBA, 0x0C, 0), "000000kground", QColor(0, 0, 0)}));
 
 TEST_F(WindowTest, CancellingTheColourDialogChangesNothing) {
     Window& w = start();
@@ -84,7 +100,34 @@
     w.Memo1->setTextCursor(cur);
     prompter.colours.push_back(std::nullopt);
     w.click("Color1");
+    // Without this the test would also pass if the button did nothing.
+    ASSERT_EQ(prompter.colourRequests.size(), 1u);
+    EXPECT_EQ(prompter.colourRequests[0], QColor(255, 0, 0));
     EXPECT_EQ(w.Memo1->toPlainText(), "a {color:#ff0000}");
+}
+
+// The caret is set once and stays inside the run, so each click reads what the click before it
+// wrote.
+TEST_F(WindowTest, TheColourDialogOpensOnTheColourChosenBefore) {
+    Window& w = start();
+    w.Memo1->setPlainText("a {color:#F00}");
+    QTextCursor cur(w.Memo1->document());
+    cur.setPosition(11);
+    w.Memo1->setTextCursor(cur);
+    const QColor first(0x01, 0xA2, 0xFF);
+    const QColor second(10, 11, 12);
+    for (const QColor& chosen : {first, second}) {
+        prompter.colours.push_back(chosen);
+        w.click("Color1");
+    }
+    // The third dialog only shows what the second choice reads as; it is cancelled.
+    prompter.colours.push_back(std::nullopt);
+    w.click("Color1");
+    ASSERT_EQ(prompter.colourRequests.size(), 3u);
+    EXPECT_EQ(prompter.colourRequests[0], QColor(240, 0, 0));
+    EXPECT_EQ(prompter.colourRequests[1], first);
+    EXPECT_EQ(prompter.colourRequests[2], second);
+    EXPECT_EQ(w.Memo1->toPlainText(), "a {color:#0A0B0C}");
 }
 
 // A name typed into the chooser opens nothing until Enter; a name from the list
